The PRC dump decodes code, data, preferences and single strings. The resources that carry a program's user interface still come out as a bare hex dump: alerts (`Talt`), string lists (`tSTL`), bitmaps (`Tbmp`) and integer constants (`tint`). Anyone inspecting a Palm program must pick button captions and bitmap sizes out of raw bytes. Please show these four types with named fields and readable text, and show the bitmaps of a multi-depth family separately. Short or damaged resources must still dump, and no byte that the hex dump shows today may disappear. Output for the types already decoded stays as it is.

`prc_print_resource` opens a line with the resource's type and id, and a branch for the type completes it. The comment above it says that whatever no branch recognises falls to the dump at the end, which is `show_hex` under the heading `***UNKNOWN***`. No branch tests for `Talt`, `tSTL`, `Tbmp` or `tint`, so all four end there. The bytes are complete, but the reader has to know the layouts and count offsets by hand.

These four are worth decoding because their layouts are short and fixed. An alert is four big-endian words followed by a title, a message and one caption per button. A string list is a prefix text, a count word and that many texts. An integer constant is one long word. A bitmap has a 16-byte header with its pixels behind it, and several bitmaps of different depths may follow one another in a single resource.

Take an alert holding the words 0002, 0000, 0001 and 0000, then the texts `Quit`, `Save first?` and `OK`, each with its NUL. That is 8 + 5 + 12 + 3 = 28 bytes. Today it prints as `***UNKNOWN***` and 28 bytes of hex. With the new branch it prints `(ALERT)`, the type as `0002 (warning)`, one button, default button 0000, title `Quit`, message `Save first?` and `Button 0000: "OK"`. Nothing is left over, so no hex follows.

I want the new decoders to read through `byte_cursor_t`, not through the size comparisons that older branches use, such as the `size >= 16` check for icon bits. The variable-length texts are the reason: the position of a button caption depends on every text before it. `take_text` already stops at a NUL or at the end of the data, and `u16` leaves the position alone when a word is not whole. Repeating that arithmetic by hand in each decoder would be longer and easier to get wrong.

`prc_print_text` is not a fit for these texts. It prints from the start of a resource with a format that completes the heading line, whereas an alert needs several labelled texts from the middle. I also pass the new texts through `printable` with an explicit length. Alert messages often contain line feeds, and one printed raw would break the field layout, while `printable` shows it as `^J` on the same line.

A truncated alert needs some care. If the resource has 3 bytes, the type word is read, the next `u16` fails and one byte remains. If the decoder went on to the title, that byte would be shown as text although it is half of a number. So the texts are read only once the fourth word has been read, and the odd byte goes to the hex remainder instead.

The counts come from the file and may be wrong. The loop over numbered texts checks `at_end` before each one and, when the data runs out, prints how many of the declared number are missing. A list that declares 5 strings and holds 2 shows those two and then `***3 of 5 missing***`. The loop cannot run long on a wrong count, because `take_text` consumes at least one byte whenever any are left.

The opposite case is a resource with more bytes than its fields account for. The current hex dump shows every byte, and decoding should not make any of them vanish. Each cursor-based decoder therefore ends with `prc_print_rest`, which dumps whatever lies behind the decoded part and prints nothing when there is nothing. A single padding byte after the last text will appear as a one-byte hex block, which is a little noisy but honest.

For bitmaps, bytes 10 and 11 of the header give the distance to the next bitmap in units of 4 bytes, measured from the start of the current header. A 16 by 16 bitmap at one bit per pixel has 2 bytes per row and 32 bytes of pixels, so with its header it takes 48 bytes and its distance field is 000C. If a four-bit version follows with 8 bytes per row, it adds 16 + 128 = 144 bytes, and the resource is 192 bytes long. Today that is a single hex block of 192 bytes. The new output has two sets of fields, each followed by its own `bits...` dump of 32 and 128 bytes.

The distance needs checking before it is followed. Zero marks the last bitmap, and values 1 to 3 would point back into the header just read, so any step below 16 bytes ends the walk. A step beyond the resource ends it too. In each case the bytes after the header are dumped as the final bits. Every step that is followed moves at least 16 bytes forward, so the loop always terminates.

Headers with a version above 2 use the bytes from offset 10 on differently. Reading a distance from them would give a false one, so the decoder prints the first ten bytes as fields and dumps everything after them. I prefer that to guessing at a layout. The last two words of an older header go under `Unk`, because their meaning depends on the version and they should still be visible. A `Tbmp` with fewer than 16 bytes prints no fields, only its bytes.

I considered sending `Tbmp` through the existing icon branch, since an application icon bitmap is probably laid out the same way. But that branch has its own labels, and its output has to stay as it is. A separate function with clearer labels leaves the icon output untouched.

`tint` is the simplest case. With exactly 4 bytes the value completes the heading line. Any other size is not a valid constant, so I let it fall through to `***UNKNOWN***` as it does now. The comment above `prc_print_resource` names the kinds of resource that reach that dump, so it should mention this one as well, and the comment at the top of the file needs the new types in its list.

Tests should pin the 28-byte alert, the same alert cut to 3 bytes, a string list whose count is too high, and one with a trailing byte. For bitmaps I would cover the 192-byte family, a distance of 0001, a distance past the end and a version 3 header. A `tint` of 4 bytes and one of 2 bytes cover both outcomes there. An existing expectation that shows one of these four types as unknown would have to be checked, since that output changes on purpose.

@@ -1,6 +1,6 @@
 // The PILOT handler: Palm OS resource databases (PRC program files): the database header,
-// the resource table and each resource, with the code, data, preferences, version, string
-// and application-icon resources decoded.
+// the resource table and each resource, with the code, data, preferences, version, string,
+// string-list, alert, integer, bitmap and application-icon resources decoded.
 #include <cstring>
 #include "driver/handler.hpp"
 #include "support/fixed_text.hpp"
@@ -28,6 +28,8 @@
 // make 78. sizeof(prc_header_t) is larger through padding, so it cannot replace this constant.
 constexpr size_t prc_header_size = 78;
 constexpr size_t prc_entry_size = 10;
+// The header in front of the bits of every bitmap in a "Tbmp" resource.
+constexpr size_t prc_bitmap_header_size = 16;
 
 struct prc_header_t {
   char name[32];
@@ -90,6 +92,18 @@
 const value_name_t prc_pref_flags[] = {
     {0x01, "\t\tNew Thread\n"}, {0x02, "\t\tNew Stack\n"}, {0x04, "\t\tNew Globals\n"},
     {0x08, "\t\tUI App\n"},     {0x10, "\t\tSub Call\n"},
+};
+
+const value_name_t prc_bitmap_flags[] = {
+    {0x0400, "\t\tDirect color\n"},     {0x0800, "\t\tFor screen\n"},      {0x1000, "\t\tIndirect bits\n"},
+    {0x2000, "\t\tHas transparency\n"}, {0x4000, "\t\tHas color table\n"}, {0x8000, "\t\tCompressed\n"},
+};
+
+const value_name_t prc_alert_types[] = {
+    {0, "information"},
+    {1, "confirmation"},
+    {2, "warning"},
+    {3, "error"},
 };
 
 // Reads the numRecords entries that follow the header; false when the file cannot hold them.
@@ -118,6 +132,54 @@
   return ok;
 }
 
+// The bytes behind the decoded part of a resource, so that decoding hides none of them; prints
+// nothing when there are none.
+void prc_print_rest(const byte_cursor_t &c, const char *title)
+{
+  if ( !c.at_end() )
+    show_hex(c.here(), size_t(c.left()), title);
+}
+
+// A bitmap family: one bitmap for each depth, each made of a 16-byte header and its bits. Bytes 10
+// and 11 of a header hold the distance from its start to the next header in units of 4 bytes, 0 in
+// the last one.
+void prc_print_bitmaps(const uint8_t *data, size_t size)
+{
+  print_stdout("(BITMAP)\n");
+  byte_cursor_t c(data, size);
+  while ( c.left() >= prc_bitmap_header_size )
+  {
+    const uint8_t *b = c.here();
+    uint16_t flags = load_be16(b + 6);
+    print_stdout("\tWidth      : %04X\n", load_be16(b));
+    print_stdout("\tHeight     : %04X\n", load_be16(b + 2));
+    print_stdout("\tRow bytes  : %04X\n", load_be16(b + 4));
+    print_stdout("\tFlags      : %04X\n", flags);
+    print_flag_names(prc_bitmap_flags, flags);
+    print_stdout("\tPixel size : %02X\n", b[8]);
+    print_stdout("\tVersion    : %02X\n", b[9]);
+    // Later versions give the bytes from 10 on another meaning, so those are left to the hex dump.
+    if ( b[9] > 2 )
+    {
+      c.skip(10);
+      break;
+    }
+    uint16_t next = load_be16(b + 10);
+    print_stdout("\tNext depth : %04X\n", next);
+    print_stdout("\tUnk        : %04X %04X\n", load_be16(b + 12), load_be16(b + 14));
+    c.skip(prc_bitmap_header_size);
+    // 0 ends the family. A distance that points into this header or past the resource's end is not
+    // followed either; what is left then counts as the bits of this bitmap.
+    uint64_t step = uint64_t(next) * 4;
+    if ( step < prc_bitmap_header_size || step - prc_bitmap_header_size > c.left() )
+      break;
+    size_t bits = size_t(step - prc_bitmap_header_size);
+    show_hex(c.here(), bits, "bits...\n");
+    c.skip(bits);
+  }
+  prc_print_rest(c, "bits...\n");
+}
+
 // The text of a resource, never read past its end.
 void prc_print_text(const char *fmt, const uint8_t *data, size_t size)
 {
@@ -130,8 +192,76 @@
   print_stdout(fmt, str_cstr(text));
 }
 
+// Prints the NUL-terminated text at the cursor under its label and moves past it; prints nothing
+// when no bytes are left. A text without a NUL runs to the resource's end.
+void prc_print_labelled_text(byte_cursor_t &c, const char *label)
+{
+  if ( c.at_end() )
+    return;
+  const char *text;
+  size_t len = c.take_text(&text);
+  print_stdout("\t%-11s: \"%s\"\n", label, printable(text, len).c_str());
+}
+
+// Prints count texts in a row, numbered from 0. The count comes from the file, so the resource may
+// end before the last of them; the texts it lacks are reported in one line.
+void prc_print_numbered_texts(byte_cursor_t &c, const char *label, uint32_t count)
+{
+  for ( uint32_t i = 0; i < count; i++ )
+  {
+    if ( c.at_end() )
+    {
+      print_stdout("\t***%u of %u missing***\n", count - i, count);
+      return;
+    }
+    const char *text;
+    size_t len = c.take_text(&text);
+    print_stdout("\t%s %04X: \"%s\"\n", label, i, printable(text, len).c_str());
+  }
+}
+
+// A prefix text, a 16-bit count and that many texts.
+void prc_print_string_list(const uint8_t *data, size_t size)
+{
+  print_stdout("(STRING LIST)\n");
+  byte_cursor_t c(data, size);
+  prc_print_labelled_text(c, "Prefix");
+  uint16_t count = 0;
+  if ( c.u16(&count, true) )
+  {
+    print_stdout("\tStrings    : %04X\n", count);
+    prc_print_numbered_texts(c, "String", count);
+  }
+  prc_print_rest(c, "rest...\n");
+}
+
+// Four words, then the title, the message and a caption for each button.
+void prc_print_alert(const uint8_t *data, size_t size)
+{
+  print_stdout("(ALERT)\n");
+  byte_cursor_t c(data, size);
+  uint16_t type = 0, help = 0, buttons = 0, default_button = 0;
+  if ( c.u16(&type, true) )
+    print_stdout("\tType       : %04X (%s)\n", type, find_value_name(prc_alert_types, type, "unknown"));
+  if ( c.u16(&help, true) )
+    print_stdout("\tHelp string: %04X\n", help);
+  if ( c.u16(&buttons, true) )
+    print_stdout("\tButtons    : %04X\n", buttons);
+  // The texts are read only behind a whole header; otherwise an odd byte left of a cut word would
+  // be taken for the title.
+  if ( c.u16(&default_button, true) )
+  {
+    print_stdout("\tDefault    : %04X\n", default_button);
+    prc_print_labelled_text(c, "Title");
+    prc_print_labelled_text(c, "Message");
+    prc_print_numbered_texts(c, "Button", buttons);
+  }
+  prc_print_rest(c, "rest...\n");
+}
+
 // The first line is left open and the branch for the type completes it. Recognised types return
-// from their branch; what is left, such as "pref" with a nonzero id, falls to the dump at the end.
+// from their branch; what is left, such as "pref" with a nonzero id or a "tint" that is not 4 bytes
+// long, falls to the dump at the end.
 // Data must be non-null even for size 0.
 void prc_print_resource(const prc_entry_t &e, const uint8_t *data, size_t size)
 {
@@ -161,6 +291,11 @@
       show_hex(data + 16, size - 16, "bits...\n");
     return;
   }
+  if ( prc_type_is(e.type, "Tbmp") )
+  {
+    prc_print_bitmaps(data, size);
+    return;
+  }
   if ( prc_type_is(e.type, "tAIN") )
   {
     prc_print_text("(APPLICATION ICON NAME) \"%s\"\n", data, size);
@@ -171,9 +306,19 @@
     prc_print_text("(STRING) \"%s\"\n", data, size);
     return;
   }
+  if ( prc_type_is(e.type, "tSTL") )
+  {
+    prc_print_string_list(data, size);
+    return;
+  }
   if ( prc_type_is(e.type, "tver") )
   {
     prc_print_text("(VERSION) \"%s\"\n", data, size);
+    return;
+  }
+  if ( prc_type_is(e.type, "Talt") )
+  {
+    prc_print_alert(data, size);
     return;
   }
   if ( prc_type_is(e.type, "code") )
@@ -216,6 +361,12 @@
       print_stdout("\tStack size: %08X\n", load_be32(data + 2));
     if ( size >= 10 )
       print_stdout("\tHeap size : %08X\n", load_be32(data + 6));
+    return;
+  }
+  // An integer constant is one long word; any other size is shown undecoded.
+  if ( prc_type_is(e.type, "tint") && size == 4 )
+  {
+    print_stdout("(INTEGER) %08X\n", load_be32(data));
     return;
   }
   show_hex(data, size, "***UNKNOWN***\n");
